The pictures that the canvas tests compare against show every pixel that is not background as `#`, whatever its colour. A primitive that paints the right shape in the wrong colour therefore passes those checks, and a picture cannot describe a surface holding several colours. Make the pictures tell colours apart: `#` should mean the ink colour, a test should be able to name further colours, and an unexpected colour should stand out. Use this to cover resizing, overlapping fills and lines, wide pens, rounded outlines over a filled surface, inset 3-D edges and the focus rectangle on a coloured background.

`Rows` turns a surface into strings so that a failed check can be read as a picture. It decides each character with one comparison: `c.GetPixel(x, y) == kBack ? '.' : '#'`. That is a test for "not background", but the pictures are read as if `#` meant "drawn in `kInk`". The gap between the two readings is the weakness I want to close.

A concrete pixel shows it. `kInk` is `0x0000FF`, which is pure red because colours here keep red in the low byte. Suppose a primitive mixed up its channels and stored `0xFF0000`. The present comparison finds that this is not `0x102030` and yields `#`, so the picture matches and the check passes. With the new mapping the same pixel is neither `kBack` nor `kInk`, and with no further colours named it becomes `?`, so the check fails and shows where.

The second limit is what a picture can express. In the resize test the surface ends up with three colours: the old background, one ink pixel and the white fill. The present mapping would show the ink pixel and the white area alike as `#`. That test therefore looks at three single pixels after growing to 3 by 3, which leaves the other six unexamined.

I let a caller pass a short list of extra colours, each with the letter it should be shown as. The list is an optional second parameter of `Rows` with an empty default, so the calls that pass only a canvas still compile and keep their expected strings. For a surface holding just `kBack` and `kInk` the result is identical to today's, since those two keep `.` and `#`.

One alternative is to leave `Rows` alone and add more `GetPixel` checks. That closes the gap only at the pixels someone thinks to list, and it loses the readable failure message. Another is to return a grid of raw colour numbers. That is exact, but nobody can see a rounded corner in a table of hexadecimal values. Letters keep the form of the tests and add just the information they lack.

The order of the comparisons matters a little. `kBack` and `kInk` are matched first, so a caller cannot redefine them by accident and `.` and `#` mean the same thing in every picture. Listed colours come next, and anything left over is `?`. An unlisted colour has to be conspicuous, because falling back to `#` would bring the original problem back.

Two entries may share a letter, and the edge test makes use of that. `DrawEdge` uses four system colours, and the single-pixel checks already pin several positions for them. What is missing is the footprint: the rectangle in that test covers its whole surface, so an edge that spilled over would simply be clipped. Mapping all four colours to `e` and insetting the rectangle as `{1, 1, 7, 6}` on an 8 by 7 surface shows a two-pixel band with an untouched margin and interior. I do not state which side owns the corners of the inner ring, because the existing checks do not settle that.

For overlapping fills, the surface before the new step has `.##.##` in its second row and `.##...` in its third. Filling `{2, 1, 5, 3}` with a second colour covers x from 2 to 4 and y from 1 to 2, so those rows become `.#fff#` and `.#fff.`. Today's mapping would give `.#####` and `.####.`, which says nothing about whether the ink underneath was replaced. I also compare the whole picture after the reversed rectangle, where currently only the pixel at (2, 2) is looked at.

Resizing gets two pictures. After growing, the expected rows are `..w`, `.#w` and `www`, with `w` for the white fill. I then shrink the width to 2 at the same height, which should simply drop the last column and give `..`, `.#` and `ww`. `Resize` is documented to keep the overlapping part, so both follow directly. The surface then goes on to the zero-width case as it does now.

Wide pens and mixed drawing are close relatives. The existing wide stroke covers rows 1 and 2, so the same stroke two pixels lower in another colour has to cover rows 3 and 4 and leave the first one intact. A separate test then layers a fill, a line and a single pixel, and expects `###w##` in the middle row. It pins that each later call replaces what lies beneath and that each uses its own colour argument.

For rounded outlines the header promises that the interior is left alone. On a background-coloured surface this already shows as dots. Clearing the surface to another colour first is stricter: an implementation that painted the interior or the cut corners with some assumed background would now be caught. With a 3 by 3 corner ellipse, the first and last rows become `f####f` and the three between them `#ffff#`.

The focus rectangle is checked today only on black, where inversion gives white. Painting plain white would look the same on the first call. On `kBack` the inverted value is `0xFFFFFF - 0x102030`, which is `0xEFDFCF`, and subtracting from all ones never borrows between channels, so this is a true per-channel inverse. The pixels with an even sum of x and y are the ones that change, giving `.i.i.i` in the second row. A second call must bring back the plain background, and the picture of dots confirms it.

The stricter `#` could in principle make an existing check fail, so I consider that risk. The pictures are meant for `kInk` drawn on `kBack`, and `DrawLine`, `FillRect` and the outline calls take one solid colour with no mention of smoothing. A failure after this change would therefore probably mean a real colour error. The edge picture relies on none of the four system colours being equal to `kBack`, which is very likely, since `0x102030` is a tint and those entries are probably greys.

The existing single-pixel checks stay. Some of them are now covered by a picture as well, but they carry comments explaining particular corners, and they give a direct colour value when they fail. The second fill colour becomes a named constant beside `kBack` and `kInk`, because several tests use it. Its value, `0x30B6FF`, has three different channels, so a red and blue swap cannot go unnoticed in it.

@@ -12,18 +12,38 @@
 
 constexpr Color kBack = 0x102030;
 constexpr Color kInk = 0x0000FF;
+constexpr Color kFill = 0x30B6FF;  // three different channels, so a swap shows
 
 Canvas Blank(int w, int h) {
     return Canvas(w, h, kBack);
 }
 
-// The set pixels as a picture of '#' and '.', row by row, for readable checks.
-std::vector<std::string> Rows(const Canvas& c) {
+// A further colour for a picture to tell apart, and the letter that stands for it.
+// Several colours may share one letter.
+struct Shade {
+    char letter;
+    Color color;
+};
+
+char Letter(Color pixel, const std::vector<Shade>& shades) {
+    if (pixel == kBack)
+        return '.';
+    if (pixel == kInk)
+        return '#';
+    for (const Shade& s : shades)
+        if (s.color == pixel)
+            return s.letter;
+    return '?';
+}
+
+// The surface as a picture, row by row, for readable checks: '.' is kBack, '#' is
+// kInk, a colour listed in `shades` is its letter and any other colour is '?'.
+std::vector<std::string> Rows(const Canvas& c, const std::vector<Shade>& shades = {}) {
     std::vector<std::string> rows;
     for (int y = 0; y < c.height(); ++y) {
         std::string row;
         for (int x = 0; x < c.width(); ++x)
-            row += c.GetPixel(x, y) == kBack ? '.' : '#';
+            row += Letter(c.GetPixel(x, y), shades);
         rows.push_back(row);
     }
     return rows;
@@ -49,6 +69,9 @@
     EXPECT_EQ(c.GetPixel(1, 1), kInk);
     EXPECT_EQ(c.GetPixel(0, 0), kBack);
     EXPECT_EQ(c.GetPixel(2, 2), 0xFFFFFF);
+    EXPECT_EQ(Rows(c, {{'w', 0xFFFFFF}}), (std::vector<std::string>{"..w", ".#w", "www"}));
+    c.Resize(2, 3);  // narrower: the last column goes, nothing is filled
+    EXPECT_EQ(Rows(c, {{'w', 0xFFFFFF}}), (std::vector<std::string>{"..", ".#", "ww"}));
     c.Resize(0, 5);
     EXPECT_TRUE(c.isNull());
     c.FillRect({0, 0, 9, 9}, kInk);  // nothing to draw on, no crash
@@ -63,6 +86,10 @@
     EXPECT_EQ(Rows(c), (std::vector<std::string>{"....##", ".##.##", ".##...", "......"}));
     c.FillRect({5, 5, 1, 1}, 0);  // reversed: empty
     EXPECT_EQ(c.GetPixel(2, 2), kInk);
+    EXPECT_EQ(Rows(c), (std::vector<std::string>{"....##", ".##.##", ".##...", "......"}));
+    c.FillRect({2, 1, 5, 3}, kFill);  // covers ink and background alike
+    EXPECT_EQ(Rows(c, {{'f', kFill}}),
+              (std::vector<std::string>{"....##", ".#fff#", ".#fff.", "......"}));
 }
 
 TEST(Canvas, LineLeavesItsEndPointUnset) {
@@ -98,6 +125,24 @@
     c.DrawLine(2, 2, 5, 2, kInk, 2);  // pixels 2..4, each a 2x2 block from (x-1, y-1)
     EXPECT_EQ(Rows(c), (std::vector<std::string>{"........", ".####...", ".####...", "........",
                                                  "........", "........"}));
+    c.DrawLine(2, 4, 5, 4, kFill, 2);  // the same stroke just below, in another colour
+    EXPECT_EQ(Rows(c, {{'f', kFill}}),
+              (std::vector<std::string>{"........", ".####...", ".####...", ".ffff...",
+                                        ".ffff...", "........"}));
+}
+
+TEST(Canvas, LaterDrawingReplacesTheColoursUnderneath) {
+    const std::vector<Shade> shades = {{'f', kFill}, {'w', 0xFFFFFF}};
+    Canvas c = Blank(6, 5);
+    c.FillRect({1, 1, 5, 4}, kFill);
+    EXPECT_EQ(Rows(c, shades),
+              (std::vector<std::string>{"......", ".ffff.", ".ffff.", ".ffff.", "......"}));
+    c.DrawLine(0, 2, 6, 2, kInk);  // across the fill and the background beside it
+    EXPECT_EQ(Rows(c, shades),
+              (std::vector<std::string>{"......", ".ffff.", "######", ".ffff.", "......"}));
+    c.SetPixel(3, 2, 0xFFFFFF);  // a single pixel of the line
+    EXPECT_EQ(Rows(c, shades),
+              (std::vector<std::string>{"......", ".ffff.", "###w##", ".ffff.", "......"}));
 }
 
 TEST(Canvas, RectangleOutlineSetsBothCorners) {
@@ -127,6 +172,12 @@
     five.DrawRoundRect({0, 0, 8, 7}, 5, 5, kInk);
     EXPECT_EQ(Rows(five), (std::vector<std::string>{"..####..", ".#....#.", "#......#", "#......#",
                                                     "#......#", ".#....#.", "..####.."}));
+    // Over another colour: neither the interior nor the cut corners are touched.
+    Canvas filled = Blank(6, 5);
+    filled.Clear(kFill);
+    filled.DrawRoundRect({0, 0, 6, 5}, 3, 3, kInk);
+    EXPECT_EQ(Rows(filled, {{'f', kFill}}),
+              (std::vector<std::string>{"f####f", "#ffff#", "#ffff#", "#ffff#", "f####f"}));
     // An oversized outline leaves only its one corner on the surface.
     Canvas corner = Blank(4, 4);
     corner.DrawRoundRect({-4, -4, 4, 4}, 5, 5, kInk);
@@ -156,6 +207,17 @@
     EXPECT_EQ(sunken.GetPixel(5, 4), highlight);
     EXPECT_EQ(sunken.GetPixel(1, 1), dark);
     EXPECT_EQ(sunken.GetPixel(4, 3), light);
+
+    // Inset in a larger surface: two pixels deep on all four sides, nothing outside r.
+    const std::vector<Shade> edge = {{'e', light}, {'e', dark}, {'e', highlight}, {'e', shadow}};
+    for (const toolkit::EdgeKind kind : {toolkit::EdgeKind::Raised, toolkit::EdgeKind::Sunken}) {
+        Canvas inset = Blank(8, 7);
+        inset.DrawEdge({1, 1, 7, 6}, kind);
+        EXPECT_EQ(Rows(inset, edge),
+                  (std::vector<std::string>{"........", ".eeeeee.", ".eeeeee.", ".ee..ee.",
+                                            ".eeeeee.", ".eeeeee.", "........"}))
+            << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(Canvas, FocusRectangleInvertsEveryOtherBorderPixelOnce) {
@@ -176,4 +238,13 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(c.GetPixel(x, y), 0) << x << "," << y;
-}
+
+    // On a coloured surface the dots are its inverse, not plain white.
+    const Color inverse = 0xFFFFFF - kBack;
+    Canvas tinted = Blank(6, 5);
+    tinted.DrawFocusRect({1, 1, 6, 5});
+    EXPECT_EQ(Rows(tinted, {{'i', inverse}}),
+              (std::vector<std::string>{"......", ".i.i.i", "......", ".i...i", "..i.i."}));
+    tinted.DrawFocusRect({1, 1, 6, 5});
+    EXPECT_EQ(Rows(tinted), (std::vector<std::string>(5, "......")));
+}
